The sample hero is described by hand-written tables of skills, spells and kit, and nothing checks their contents. A skill listed twice quietly takes the later rating, and this is easy to do because the ratings sit in two separate lists. A spell number outside the spell table, or a kit entry aimed at the gold cell, at the artifact's pack slot or at a slot already taken, also compiles without complaint. Keep all his skill ratings in one list, and make such mistakes stop the build with a clear message. The hero himself must stay exactly as he is.

The sample hero is pure data: a table of skill ratings, a table of spell numbers and the kit in `SAMPLE_KIT`. The benches and many of the tests begin from him through `Start_Sample_Game`, so a slip in one of these tables spreads a long way. At present the compiler accepts any integer in any row, and a wrong row can only show itself later, as a hero who is subtly different from the one intended.

The skills are the clearest case. `HERO_SKILLS` holds the fighter's ratings and `HERO_MAGICK_SKILLS` holds three more, and `Make_Hero_Record` runs one loop over each, assigning `s.Rating` to `hero.SKILL` both times. If someone adds `{SKILL_DODGE, 4}` to the magick list, the first loop stores 3 and the second loop replaces it with 4. The row in `HERO_SKILLS` still says 3 and is now wrong, and nothing reports it.

The split has no purpose in the code, because both tables have the same row type and both loops do the same work. I therefore put the three magick ratings at the end of `HERO_SKILLS`, with their comment about Fireball needing Elemental 5, and keep a single loop. The nine rows name nine different skills, so the order of assignment does not matter and the hero gets the same ratings as before. The comment above the spells then has to stop describing the realm skills and Alchemy, and the opening comment about the hero gains a mention of his magick.

A single list makes a repeated skill easier to see but does not prevent it, so I also want the tables checked. The tables are `constexpr`, which means the check can be a `static_assert` and needs no code at run time. The alternative is to test each row inside the loops and skip or report a bad one, but that turns an authoring mistake into a run-time condition that every bench and test would have to notice. These values are fixed when the program is built, so the build is the right place to reject them.

Two tables need the same question answered: does any number occur twice? `All_Differ` compares every pair of rows on one member, chosen by a pointer to member, so it serves `THeroSkill::Skill` and `TKitEntry::Slot` alike. The comparison is quadratic, but the tables have nine and seven rows and the work is done by the compiler. It takes its size as a `size_t` template argument, so I include `<cstddef>` for it.

For the skills, `Hero_Skills_Fit` requires an id from 1 up to but not including `ENTITY_NET_SKILL_SLOTS`, which is 27, so ids 1 to 26 pass and the unused entry 0 is refused. It also requires a rating of at least 1, since a row with rating 0 would say nothing about a newly made hero. I set no upper limit on the rating, because the ratings here are a matter of balance and I see no bound that this table itself depends on.

For the spells, one ascending pass is enough. `Hero_Spells_Fit` starts with `last` at 0, the blank entry, and refuses any number that is not greater than the one before it. This rules out zero, negative numbers and repeats together, and the final `last < SYS_SPELL_SIZE` bounds the largest number. The present row 1, 3, 11, 25, 27 ends with `last` at 27, below 49, and passes. If 49 were appended, today's table would compile although the spell table's last index is 48; with the check, the build stops. The price is that the row must stay in ascending order, so the comment above it says so.

The kit has the most rules. An entry may go to an equipment slot, to the belt, or to the pack, but pack slot 1 is left to the artifact of a new game and slot 80 is the gold cell, which never holds an item. `Kit_Entries_Fit` therefore uses `Is_Equipment_Slot`, the belt bounds 94 to 103, and a pack range that starts above `SLOT_FIRST_PACK` and ends at 79. An entry for slot 80 fits none of the three and is refused, while the Spark scroll at `SLOT_FIRST_PACK + 1`, which is slot 2, passes. The quantity must lie between 1 and `ITEM_SHORT_MAX`, the largest value the item record can store. The seven present entries use seven different slots, so the separate check for shared slots holds too.

One kind of mistake stays outside these checks. A misspelt item name in the kit cannot be found at compile time, because the master item table is read from a data file at start-up. The contract of `Make_Sample_Hero` already says that a missing name leaves its slot empty, and I leave that behaviour alone.

No new run-time test is needed for the checks themselves, since a successful build is the proof that the present tables satisfy them. What a test could usefully pin down is the merged list: after `Make_Sample_Hero`, `SKILL_ARCANE_ELEMENTAL` should be 5, `SKILL_ARCANE_DIVINATION` 3 and `SKILL_ALCHEMY` 2, beside sword 6 and bow 4. Callers see no difference, because the functions they use keep their signatures and the hero keeps his values.

@@ -1,5 +1,6 @@
 #include "game/sample_hero.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The sample hero: a Virtuous Fighter of the first origin, every attribute 12, trained with the
-// sword and the bow.
+// sword and the bow and versed in a little magick.
 constexpr int32_t HERO_ATTRIBUTE = 12;
 constexpr int32_t HERO_ORIGIN = 1;
 constexpr int32_t HERO_AXIOM = 3;
@@ -27,15 +28,49 @@
 constexpr THeroSkill HERO_SKILLS[] = {
     {SKILL_WEAPON_SWORD, 6}, {SKILL_WEAPON_BOW, 4}, {SKILL_ARMOR_LIGHT, 4},
     {SKILL_DODGE, 3},        {SKILL_LORE, 2},       {SKILL_FORAGING, 2},
+    // The realm skills to ready his spells at level 1 ("Fireball" needs Elemental 5) and enough
+    // Alchemy for the simplest potions.
+    {SKILL_ARCANE_ELEMENTAL, 5}, {SKILL_ARCANE_DIVINATION, 3}, {SKILL_ALCHEMY, 2},
 };
 
-// The sample hero's magick: a few spells of both realms known (Sys.Spell by spell number: Spark,
-// Firetouch, Fireball, Bless, Fleshboil), the realm skills to ready them at level 1
-// ("Fireball" needs Elemental 5) and enough Alchemy for the simplest potions. The set-up of a new
-// game forgets every spell a hero knew, so the spells are taught once it has run.
+// The spells the sample hero knows, a few of both realms (Sys.Spell by spell number, in ascending
+// order: Spark, Firetouch, Fireball, Bless, Fleshboil). The set-up of a new game forgets every
+// spell a hero knew, so the spells are taught once it has run.
 constexpr int32_t HERO_SPELLS[] = {1, 3, 11, 25, 27};
-constexpr THeroSkill HERO_MAGICK_SKILLS[] = {
-    {SKILL_ARCANE_ELEMENTAL, 5}, {SKILL_ARCANE_DIVINATION, 3}, {SKILL_ALCHEMY, 2}};
+
+// The hero's tables are checked as the program is built: a bad row stops the build.
+
+// Whether the member `key` differs between any two rows of the table.
+template <typename T, size_t N>
+constexpr bool All_Differ(const T (&table)[N], int32_t T::*key) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (table[a].*key == table[b].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every skill row names a skill and gives it a rating.
+constexpr bool Hero_Skills_Fit() {
+    for (const THeroSkill& s : HERO_SKILLS) {
+        if (s.Skill < 1 || s.Skill >= ENTITY_NET_SKILL_SLOTS || s.Rating < 1) return false;
+    }
+    return true;
+}
+static_assert(Hero_Skills_Fit(), "HERO_SKILLS: a row has no valid skill id or no rating");
+static_assert(All_Differ(HERO_SKILLS, &THeroSkill::Skill), "HERO_SKILLS: a skill is listed twice");
+
+// Whether the spell numbers ascend from 1 and stay inside Sys.Spell, so none is listed twice.
+constexpr bool Hero_Spells_Fit() {
+    int32_t last = 0;
+    for (const int32_t spell : HERO_SPELLS) {
+        if (spell <= last) return false;
+        last = spell;
+    }
+    return last < SYS_SPELL_SIZE;
+}
+static_assert(Hero_Spells_Fit(), "HERO_SPELLS: the numbers must ascend and be spell numbers");
 
 // The master item named exactly `name`; a blank item when the table has none.
 std::shared_ptr<TItem> Master_Named(const std::string& name) {
@@ -57,11 +92,24 @@
     hero.Alignment = ALIGNMENT_NEUTRAL;
     for (int32_t a = 1; a < ENTITY_ATTRIBUTE_SLOTS; ++a) hero.ATTRIBUTE[size_t(a)] = HERO_ATTRIBUTE;
     for (const THeroSkill& s : HERO_SKILLS) hero.SKILL[size_t(s.Skill)] = s.Rating;
-    for (const THeroSkill& s : HERO_MAGICK_SKILLS) hero.SKILL[size_t(s.Skill)] = s.Rating;
     hero.GROSS_HP = SAMPLE_HERO_HP;
     hero.GROSS_MP = SAMPLE_HERO_MP;
     hero.Current_Level = 1;
 }
+
+// Whether every kit entry is a storable number of pieces for a slot that may take them: equipment,
+// the belt, or the pack without its first slot, which is left to the artifact of a new game.
+constexpr bool Kit_Entries_Fit() {
+    for (const TKitEntry& entry : SAMPLE_KIT) {
+        const bool belt = entry.Slot >= SLOT_FIRST_BELT && entry.Slot <= SLOT_LAST_BELT;
+        const bool pack = entry.Slot > SLOT_FIRST_PACK && entry.Slot <= SLOT_LAST_PACK;
+        if (!Is_Equipment_Slot(entry.Slot) && !belt && !pack) return false;
+        if (entry.Quantity < 1 || entry.Quantity > ITEM_SHORT_MAX) return false;
+    }
+    return true;
+}
+static_assert(Kit_Entries_Fit(), "SAMPLE_KIT: an entry has a slot or a quantity it cannot have");
+static_assert(All_Differ(SAMPLE_KIT, &TKitEntry::Slot), "SAMPLE_KIT: two entries share a slot");
 
 void Pack_Sample_Kit() {
     PInv = std::make_shared<TInventory>();
